In the search result grid, once the user resizes a fitted column (money, quantity, codes) by hand, automatic fitting skips that column for as long as the grid lives. Even a double click on the column's header divider, the usual gesture for "size this for me", counts as one more hand-set width, so later results can be cut off there. A double click on a fitted column's divider should drop the hand-set width, size that column to the values on screen but not below its given width, and let later searches fit it again. Other columns should keep their present widths and double-click behaviour.

A fitted column has two possible sources of width: the automatic fit and the user. The sectionResized handler records any resize of a column with a given width in userWidths_, provided that fitting_ is false and both sizes are above zero. The loop in fit() then skips every column that userWidths_ contains. That is right for a deliberate drag, but neither place takes an entry out again, so one accidental drag excludes the column from fitting for good.

The double click on the divider looks like a way out, but it is not. QTableView answers the header's sectionHandleDoubleClicked signal by resizing the column to its contents. That resize is not made by this class, so fitting_ is false and sectionResized stores the result as the user's width. The column looks right for the current rows and is then frozen at that width, which is the opposite of what the gesture suggests.

Take a fitted column with a given width of 30, a widest value on screen whose hint is 90, and a style whose focus margin is 2, which makes the slack 7. The user drags the column to 50, and userWidths_ holds 50. On a double click today the view sizes the column to about 91, assuming a short caption and a visible grid line, and that number replaces the 50. If the next search brings a value with a hint of 120, fit() skips the column and the value is cut. With the new behaviour the double click gives 97, the entry is gone, and the next fit() gives 127. If the widest hint is only 20, the double click gives 30, because the given width is the lower bound.

I connect to the same signal in the constructor, and the order of the handlers matters. Qt calls slots in the order in which they were connected, and the view connects its own when it takes on its header, before this class is constructed around it. The view's resize therefore arrives first and is recorded as a user width, and my handler then removes the entry and sets the fitted width. I set fitting_ around that last resize so that it is not recorded again. The handler can be a lambda that uses the existing members, so the class declaration stays as it is.

The simplest handler would remove the entry and call fit(), but fit() goes over every fitted column. A double click on one divider could then move its neighbours as well, because the rows on screen may have changed since the last fit. I prefer to size only the column that was clicked. For that, the measuring code in fit() moves into a helper that both places call, so the slack and the choice of rows cannot drift apart. The helper looks up the topmost shown row for each column instead of once per fit(), which should make no difference to the result because changing a column's width does not normally scroll the rows.

Columns without a given width, or not marked as fitted, return early from the handler and keep the view's own resize. Two effects on fitted columns are noticeable. A double click no longer shrinks such a column below its given width, and a caption wider than the values no longer widens it, which matches how fit() already measures. Also, userWidth() returns false for the column afterwards. If the search page stores widths by asking it, that is probably the wanted answer, but it should be checked.

A test can set a fitted column's width by hand, call fit() and see the width kept, then emit sectionHandleDoubleClicked on the header. It should check that userWidth() is false, that the width covers the widest value, and that a later fit() with a longer value widens the column again. It should also check that a neighbour with its own hand-set width does not move, and that a column that is not fitted still reports a user width when the double click resizes it.

@@ -8,10 +8,35 @@
 namespace {
 // A screen with the view not yet laid out: as many rows as a tall window shows.
 constexpr int kRowsOfUnsizedScreen = 60;
+
+// The width that shows a column's values whole in at most `rows` rows, from the topmost one on
+// screen down; never less than the given width.
+int widthForValues(const QTableView* view, int column, int given, int rows) {
+    const QAbstractItemModel* model = view->model();
+    const int first = std::max(0, view->rowAt(0));
+    const int end = std::min(model->rowCount(), first + rows);
+    // The cell's hint leaves out what the grid's style sheet and grid line take from the text
+    // when the cell is painted; without it the widest value is still cut by a few pixels.
+    const int slack = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+    int width = given;
+    for (int r = first; r < end; ++r)
+        width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width() + slack);
+    return width;
+}
 } // namespace
 
 SearchColumnFit::SearchColumnFit(QTableView* view) : QObject(view), view_(view) {
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &SearchColumnFit::sectionResized);
+    // A double click on the divider gives a fitted column back to the automatic fit. The view
+    // answers the signal first, and that resize is taken for the user's, so it is forgotten here.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!given_.contains(column) || !fitted_.value(column))
+            return;
+        userWidths_.remove(column);
+        fitting_ = true;
+        view_->setColumnWidth(column, widthForValues(view_, column, given_.value(column), measuredRows()));
+        fitting_ = false;
+    });
 }
 
 void SearchColumnFit::setGivenWidth(int column, int width) {
@@ -31,22 +56,15 @@
 }
 
 void SearchColumnFit::fit() {
-    QAbstractItemModel* model = view_->model();
-    if (!model)
+    if (!view_->model())
         return;
     const int rows = measuredRows();
-    const int first = std::max(0, view_->rowAt(0));
-    // The cell's hint leaves out what the grid's style sheet and grid line take from the text
-    // when the cell is painted; without it the widest value is still cut by a few pixels.
-    const int slack = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 1;
     fitting_ = true;
     for (auto it = given_.constBegin(); it != given_.constEnd(); ++it) {
         const int column = it.key();
         if (!fitted_.value(column) || userWidths_.contains(column) || view_->isColumnHidden(column))
             continue;
-        int width = it.value();
-        for (int r = first; r < std::min(model->rowCount(), first + rows); ++r)
-            width = std::max(width, view_->sizeHintForIndex(model->index(r, column)).width() + slack);
+        const int width = widthForValues(view_, column, it.value(), rows);
         if (view_->columnWidth(column) != width)
             view_->setColumnWidth(column, width);
     }
@@ -54,7 +72,8 @@
 }
 
 // Hiding and showing a column resize it from or to nothing; any other resize not made here is
-// the user's (a drag of the header, or the column settings).
+// the user's (a drag of the header, or the column settings). It stands until the user double
+// clicks the divider of a fitted column.
 void SearchColumnFit::sectionResized(int column, int oldSize, int newSize) {
     if (!fitting_ && given_.contains(column) && oldSize > 0 && newSize > 0)
         userWidths_.insert(column, newSize);
